A child spawned into a task group that has already been cancelled can still run part of its body. When the executor runs on another thread, the child may start before the cancellation reaches it, and a short child may even run to completion. Such a child should end as cancelled without its body ever starting, so that no work begins after the group has been told to stop.

In `TaskGroup::spawn` the child goes to `detail::spawnWithCallback` first, and only afterwards does the function lock the mutex, read `state_->cancelled` and call `task.cancel()`. The header promises that a child spawned after `cancelAll()` starts already cancelled, but these lines do not guarantee it. Between the two steps the child is an ordinary live task. If the executor is served by another thread, that thread can enter the body before `task.cancel()` runs.

Take a group on which `cancelAll()` has been called, and a child that sets `started = true` and returns without suspending. Under the present lines `cancelled` is true by the time `spawn` checks it, yet the body may already have run, so `started` can be true and the outcome can be `completed`. With the change, the coroutine that wraps the child reads the flag first, sees true and throws `operation_aborted`. `started` stays false, and the outcome should be `cancelled`, because `Task.hpp` defines that outcome as a body that ends with the cancellation error. In a group that is not cancelled the flag reads false, and the wrapper simply awaits the child.

I considered testing the flag in `spawn` and returning early without spawning anything. However, the caller expects a real `Task` that it can query or join, and an empty handle would not report a cancelled outcome. An early test would also miss a `cancelAll()` that arrives after the test but before the child starts. Checking inside the spawned coroutine covers both cases and keeps the existing path: the callback still calls `finish`, which erases the entry, decrements `running` and notifies the waiters. `waitForAll()` therefore still sees the count return to zero.

The late `task.cancel()` has to stay. A child can pass the check just before another thread cancels the group, while its entry in `children` is still an empty `Task`, and then only this call reaches it. It also keeps `isCancelled()` true on the returned handle. The wrapper must not hold the mutex while it awaits the child, so the flag is read through a small locked helper on `State`, which `TaskGroup::isCancelled` can share. The wrapper takes the state as a `shared_ptr` because the group may be destroyed before the child starts, and the callback already keeps the state alive in the same way. A child that is skipped is destroyed without having started, which `Async.hpp` already describes as something that happens inside cancelled tasks.

A test should call `cancelAll()`, spawn a child that sets a flag without suspending, wait for the task to finish, and then expect the flag to be unset, the outcome to be `cancelled` and `running()` to be 0. The executor should run on a separate thread, and the spawn should be repeated many times, because an executor driven by the test's own thread probably never exposes the race. A second case should confirm that a child of a live group still completes.

@@ -28,6 +28,20 @@
   bool cancelled = false;
   detail::AsyncCondition allDone;
 
+  bool isCancelled() const noexcept {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
+  // Awaits `child`, or throws the cancellation error without starting it when the group is already cancelled.
+  // Holds the state itself: the group may be gone by the time the child starts.
+  static Async<void> runUnlessCancelled(std::shared_ptr<State> state, Async<void> child) {
+    // Read under the lock, but awaited outside it.
+    const bool skip = state->isCancelled();
+    if (skip) throw boost::system::system_error(asio::error::operation_aborted);
+    co_await std::move(child);
+  }
+
   void finish(std::uint64_t id) {
     {
       std::lock_guard lock(mutex);
@@ -53,7 +67,9 @@
     state_->children.emplace(id, Task{});
   }
   // Counted down when the task ends, even if it was cancelled before its body started.
-  Task task = detail::spawnWithCallback(state_->executor, std::move(child),
+  // The child checks the group itself before its body starts, since it may start before spawn() returns.
+  Task task = detail::spawnWithCallback(state_->executor,
+                                        State::runUnlessCancelled(state_, std::move(child)),
                                         [state = state_, id] { state->finish(id); });
   bool cancelled = false;
   {
@@ -62,6 +78,8 @@
     if (auto it = state_->children.find(id); it != state_->children.end()) it->second = task;
     cancelled = state_->cancelled;
   }
+  // Still needed for a child that passed its check just before the group was cancelled: cancelAll() may have
+  // found only the empty handle. It also marks the returned task as cancelled.
   if (cancelled) task.cancel();
   return task;
 }
@@ -77,8 +95,7 @@
 }
 
 bool TaskGroup::isCancelled() const noexcept {
-  std::lock_guard lock(state_->mutex);
-  return state_->cancelled;
+  return state_->isCancelled();
 }
 
 std::size_t TaskGroup::running() const noexcept {
